When a record's video stream opens with pictures whose headers do not repeat the picture size, for instance because the intra picture that carried it is damaged, RecordPictureQuantiser skips those pictures. If no later header gives a size, it returns 0, although every picture states its quantiser, and an export then has nothing to match its quality to. The stream's own format header already declares the picture size. Such pictures should be read with that declared size when it is one the codec supports. Records without a usable declared size should give the same result as today.

The walk keeps a width and a height that both start at 0 and passes them to codec::readPictureHeader as the previous size. An extended header with UFEP 0 does not repeat the size, so it needs that previous size. When there is none, the documented status is NoPreviousSize. The present code pushes a quantiser and updates the size only on HeaderStatus::Ok, so such a picture is dropped and the kept size stays at 0 for the next one. The whole run of leading pictures is lost until a header that carries a size appears.

This matters because the function wants only PQUANT, which these headers do contain. The size is merely a condition for getting past the header. The export path in the player asks for this quantiser so that its H.264 output keeps about the quality of the record, and a result of 0 tells it that no header could be read. For a stream that only lost its first intra picture, that answer is wrong.

The missing fact is available before the walk starts. AviStreamInfo carries the strf payload in format, and for a video stream that payload begins with the 40-byte bitmap header, which common::parseBitmapInfoHeader decodes. I start the kept size from there instead of from 0. The video pointer is the stream that the walk already follows, so its format describes the same pictures whose chunks are read.

I considered two other ways. One is to search ahead for the first header with a size and then return to the skipped pictures, but that needs a second pass and still fails when no such header exists. The other is to pass any plausible size, since the quantiser is all we use. That would accept pictures on the strength of an invented number and would rely on readPictureHeader never looking closely at the previous size. The main header also has a width and height, but they describe the file, whereas strf belongs to the stream itself.

The declared size comes from the file, so it has to be checked before use. parseBitmapInfoHeader needs kSize bytes, so a shorter format gives no size. Each dimension must also be positive, a multiple of 16 and within kMaxPictureWidth or kMaxPictureHeight, because those are the codec's limits. If any check fails, the size stays 0 by 0 and the reader sees exactly what it sees today. I put this in one small helper and the reading of a single picture in another, which returns 0 on failure. That value is safe as a failure mark, because PQUANT 0 is itself reported as BadQuantiser.

Take a stream declared as 352 by 288 whose first picture is unreadable, followed by three UFEP 0 pictures with quantisers 8, 10 and 12 and nothing after them. Under the present lines all four calls fail, no quantiser is collected and the result is 0. With the declared size, the three later pictures are read and the median is 10. If the stream declares 360 by 288 instead, 360 is not a multiple of 16, so the size is refused and the result remains 0.

A record whose first picture header carries a size does not need the declared one, and every readable header still replaces the kept size, so a declaration that disagrees with the pictures lasts only until the first header that states its own. One difference is intended: if UFEP 0 pictures come before a full header, they now count among the samples, so the median can shift for such a record. That fits the documented meaning, the median of the first pictures.

A test should pin down the leading UFEP 0 run with a valid declared size, and the same run with a cut strf and with a size that is not a multiple of 16, both of which should still give 0. Its picture headers have to be assembled bit by bit, because writePictureHeader always writes the full optional part. An ordinary record should keep its present value.

@@ -1,6 +1,8 @@
 #include "player/record_quantiser.h"
 
 #include "codec/bit_reader.h"
+#include "codec/bitmap_info_header.h"
+#include "codec/frame_planes.h"
 #include "codec/picture_header.h"
 #include "common/avi_format.h"
 
@@ -14,6 +16,37 @@
 
 // A picture header with its extended type fits well within this many bytes.
 constexpr size_t kHeaderBytes = 64;
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture size that the stream's format declares; 0 x 0 when the format is cut short or
+// the size is not one that the codec has.
+PictureSize declaredPictureSize(const common::AviStreamInfo& video)
+{
+    if (video.format.size() < codec::BitmapInfoHeader::kSize)
+        return {};
+    const codec::BitmapInfoHeader bitmap = common::parseBitmapInfoHeader(video.format.data());
+    if (bitmap.width <= 0 || bitmap.width > codec::kMaxPictureWidth || bitmap.width % 16 != 0)
+        return {};
+    if (bitmap.height <= 0 || bitmap.height > codec::kMaxPictureHeight || bitmap.height % 16 != 0)
+        return {};
+    return { bitmap.width, bitmap.height };
+}
+
+// The PQUANT of one coded picture, 0 when its header cannot be read. kept is the size for a
+// header that does not repeat it; a header that is read leaves its own size there.
+int readQuantiser(const uint8_t* data, size_t size, PictureSize& kept)
+{
+    codec::BitReader reader(data, size);
+    codec::PictureHeader parsed;
+    if (codec::readPictureHeader(reader, parsed, kept.width, kept.height) != codec::HeaderStatus::Ok)
+        return 0;
+    kept = { parsed.width, parsed.height };
+    return parsed.quantiser;
+}
 
 } // namespace
 
@@ -33,7 +66,9 @@
     const uint64_t end = std::min(info.moviEnd, info.fileSize);
     uint64_t position = info.moviListPos + 12;
     std::vector<int> quantisers;
-    int32_t width = 0, height = 0;
+    // The first pictures may not carry their size (the intra picture that did may be damaged):
+    // until a header gives one, the size that the stream declares stands in.
+    PictureSize pictureSize = declaredPictureSize(*video);
     while (position + 8 <= end && quantisers.size() < kQuantiserSamples) {
         uint8_t header[8] = {};
         file.seekg(static_cast<std::streamoff>(position));
@@ -52,13 +87,9 @@
             const auto bytes = static_cast<std::streamsize>(std::min<uint64_t>(size, kHeaderBytes));
             if (!file.read(reinterpret_cast<char*>(picture), bytes))
                 break;
-            codec::BitReader reader(picture, static_cast<size_t>(bytes));
-            codec::PictureHeader parsed;
-            if (codec::readPictureHeader(reader, parsed, width, height) == codec::HeaderStatus::Ok) {
-                width = parsed.width;
-                height = parsed.height;
-                quantisers.push_back(parsed.quantiser);
-            }
+            const int quantiser = readQuantiser(picture, static_cast<size_t>(bytes), pictureSize);
+            if (quantiser > 0)
+                quantisers.push_back(quantiser);
         }
         position += 8 + size + (size & 1);
     }
